The spreadsheet test of the customer export reads the file only with the split at comma, semicolon and tab together. The export is semicolon-separated, so splitting at the semicolon alone is the most obvious setting, and the test never tries it. No case holds a semicolon as its only special character, or a text starting with a plus, a minus or an at sign that must get the apostrophe. The header is checked only at its two ends. Please have the test cover these, under both the shipped and the trimmed-and-evaluated options, so that a regression there is noticed.

The test runs its checks once per option string, and there are two of them, `shipped` and `trimmedAndEvaluated`. Both begin with `44/59/9`, the character codes of comma, semicolon and tab. They differ only in two of the seven flags at the end, trim blanks and evaluate formulas. So the test varies what the import does with a field but never where it splits the line. A user who opens a semicolon-separated file would most naturally choose the semicolon alone, and no reading does that.

The export's own description promises that a spreadsheet splitting at any of the semicolon, the comma and the tab reads a quoted field as one cell. The three-way split is the hardest of these for the quoting, which probably explains why it came first. It does not stand in for the semicolon split, though, because the number of columns and the removal of the quotes are worth confirming under the setting people actually use. With `59` as the only separator, "Firmen, Vereine" must still come back without its quotes and in its own column.

I could write two more literal strings next to the existing ones. That would make four strings of thirteen tokens each, in which the reader has to count commas to find the difference. Only three things vary: the separators and the two flags. I prefer a small `CalcImport` struct that holds those three and a name, and a `filterOptions` function that puts them into the fixed string. The explanation of the tokens then belongs to the function that builds them.

The two existing readings must stay exactly as they are. For separators `44/59/9` with both flags off, `filterOptions` gives `44/59/9,34,76,1,,1031,false,false,false,false,false,false,false`, which is the present `shipped` string. With both flags on, the fifth and the seventh flag become `true`, which is the present `trimmedAndEvaluated` string. The semicolon reading with both flags off gives `59,34,76,1,,1031` followed by the same seven `false` tokens.

The data has a matching gap. The semicolon in customer 7's comments shares its field with commas and line breaks, so that field would be quoted even if the export forgot the semicolon in its quoting rule. A fourth customer with the firm "Saal; Terrasse" isolates it: the semicolon is the only reason to quote that text. If the quotes were missing, every split in the test would cut the firm in two and move the following columns to the right.

The same customer can carry the other characters that start a formula. The export puts an apostrophe before a text that begins with an equals sign, a plus, a minus, an at sign, a tab or a carriage return, also after leading blanks. It leaves out the apostrophe when the text holds only digits, blanks and the signs of a phone number or an amount. Therefore "+A1" and "-A1" are good inputs: the letter rules out the exemption, and both would be cell references if they ran. I expect "'+A1" and "'-A1" in the sheet. The "-" stored as customer 7's fax still has to come back without an apostrophe.

For the at sign I use "@stammtisch", which should show as "'@stammtisch". The comments take " -Fenster; Garten", which combines a leading blank, a minus and a semicolon. The apostrophe belongs before the blank and inside the quotes, so the cell should show "' -Fenster; Garten". This also holds when blanks are trimmed, because the field then begins with the apostrophe and not with the blank. I leave out a text such as "-12,50", because it gets no apostrophe and the import may well read it as a number and display it differently.

The header check needs more strength too. Today it requires that the first name is `ClientID` and the last one is `GroupName`. Suppose a column in the middle were missing: both ends would still match, and only a column that some case happens to name would be noticed. The export is described as every column of `tbl_Clients` in the table's order, followed by `GroupName`. The connection's `tableInfo` gives those column names, so the test can build the expected header from the database itself.

I take the expected names from `tableInfo` rather than from a list written into the test, because such a list would need care whenever the schema grows. `tableInfo` returns null for an unknown table, so the test asserts the pointer before it reads the columns. I compare the two lists joined by semicolons, which turns the comparison into one of two plain texts, like the other text comparisons here. The two existing checks on the ends stay.

The expected number of rows is the literal 4, meaning the header and three customers, while the customers themselves stand in a separate list `{5, 6, 7}`. With customer 8 the number has to become 5. I keep the numbers of the customers in one `clients` list, use it for the inserts, and expect `clients.size() + 1` rows. The count then follows the list, and a record torn apart by a line break still fails the assertion.

The cost is running time. Each reading creates its own temporary directory and its own process, so four readings start the spreadsheet four times where two did before. I considered trying the semicolon only with both flags on, but the plain semicolon import is the ordinary case and the evaluating one is where a stray formula would show. Both are worth a start, and the test is already skipped where the spreadsheet is not installed.

A failure has to say which reading it belongs to. The trace currently prints only the option string, which is hard to tell apart among four. With the name in front, a message starts with something like "semicolon, trimmed and evaluated" and still shows the exact string for repeating the import by hand. The comment above the test also has to mention both splits and the header, since it now speaks of one split only.

@@ -18,6 +18,15 @@
     bool formula = false;
 };
 using SheetRow = QList<SheetCell>;
+
+// What differs between the readings of one export: the settings of Calc's text import that a user changes.
+struct CalcImport
+{
+    const char* name;
+    QString separators; // their character codes, joined by "/"
+    bool trimBlanks;
+    bool evaluateFormulas;
+};
 
 // The text of a cell's paragraphs: blanks and tabs written as elements of their own, paragraphs joined by
 // a line break.
@@ -83,16 +92,27 @@
     return rows;
 }
 
+// The import as the options of Calc's text filter: the separators; text delimiter "; UTF-8; from line 1; no
+// column formats; German; then, as the tokens come: quoted field as text, special numbers, (two of the export),
+// trim blanks, (one of the export), evaluate formulas.
+QString filterOptions(const CalcImport& calcImport)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return QString("%1,34,76,1,,1031,false,false,false,false,%2,false,%3")
+        .arg(calcImport.separators, flag(calcImport.trimBlanks), flag(calcImport.evaluateFormulas));
+}
+
 class CustomerExportInSpreadsheet : public ::testing::Test
 {
 protected:
     test::TempProgramFolder folder;
 };
 
-// The export opened in LibreOffice Calc, as its text import comes: splitting at comma, semicolon and tab,
-// the double quote as text delimiter, German; once with its other options off as shipped, and once with the
-// blanks trimmed and formulas evaluated. Every customer's row keeps the header's columns, every text comes
-// back as typed (an apostrophe before what would run as a formula) and no cell is a formula.
+// The export opened in LibreOffice Calc: splitting at comma, semicolon and tab, as its text import comes, and
+// at the semicolon alone; the double quote as text delimiter, German; each split once with the other options
+// off as shipped, and once with the blanks trimmed and formulas evaluated. The header names the columns of
+// tbl_Clients and the group's name, every customer's row keeps the header's columns, every text comes back as
+// typed (an apostrophe before what would run as a formula) and no cell is a formula.
 TEST_F(CustomerExportInSpreadsheet, CalcReadsEveryCustomerAsOneRowOfTexts)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -126,9 +146,16 @@
         {7, "Comments", "Zeile eins\nZeile zwei, mit Komma; Semikolon\r\nund Blank",
          "Zeile eins\nZeile zwei, mit Komma; Semikolon und Blank"},
         {7, "Fax", "-", "-"},
+        {8, "LastName", "Stammtisch", "Stammtisch"},
+        {8, "Firm", "Saal; Terrasse", "Saal; Terrasse"},
+        {8, "Address", "+A1", "'+A1"},
+        {8, "City", "-A1", "'-A1"},
+        {8, "Email", "@stammtisch", "'@stammtisch"},
+        {8, "Comments", " -Fenster; Garten", "' -Fenster; Garten"},
     };
+    const QList<int> clients = {5, 6, 7, 8};
     test::sql("INSERT INTO tbl_Groups (GroupID, GroupName) VALUES (3, 'Firmen, Vereine')");
-    for (int client : {5, 6, 7})
+    for (int client : clients)
         test::sql(QString("INSERT INTO tbl_Clients (ClientID, GroupFX) VALUES (%1, 3)").arg(client));
     for (const Case& c : cases) {
         Statement st = globals().DBConnection.prepare(
@@ -141,13 +168,23 @@
     QString error;
     ASSERT_EQ(ExportCsv(CustomerExportSql(), csv, error), 0) << error.toStdString();
 
-    // separators comma, semicolon and tab; text delimiter "; UTF-8; from line 1; no column formats; German;
-    // then, as the tokens come: quoted field as text, special numbers, (two of the export), trim blanks, (one of
-    // the export), evaluate formulas
-    const QString shipped = "44/59/9,34,76,1,,1031,false,false,false,false,false,false,false";
-    const QString trimmedAndEvaluated = "44/59/9,34,76,1,,1031,false,false,false,false,true,false,true";
-    for (const QString& options : {shipped, trimmedAndEvaluated}) {
-        SCOPED_TRACE(options.toStdString());
+    // the names the header has to show: the table's columns in their order, then the group's name
+    const TableInfo* table = globals().DBConnection.tableInfo("tbl_Clients");
+    ASSERT_NE(table, nullptr);
+    QStringList columns;
+    for (const TableColumn& column : table->columns)
+        columns << column.name;
+    columns << "GroupName";
+
+    const CalcImport imports[] = {
+        {"comma, semicolon and tab, as shipped", "44/59/9", false, false},
+        {"comma, semicolon and tab, trimmed and evaluated", "44/59/9", true, true},
+        {"semicolon, as shipped", "59", false, false},
+        {"semicolon, trimmed and evaluated", "59", true, true},
+    };
+    for (const CalcImport& calcImport : imports) {
+        const QString options = filterOptions(calcImport);
+        SCOPED_TRACE(QString("%1: %2").arg(calcImport.name).arg(options).toStdString());
         QTemporaryDir work;
         QProcess office;
         office.setProgram(soffice);
@@ -159,12 +196,13 @@
         ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().constData();
 
         const QList<SheetRow> rows = readSheet(work.filePath("Kunden.fods"));
-        ASSERT_EQ(rows.size(), 4) << office.readAllStandardOutput().constData();
+        ASSERT_EQ(rows.size(), clients.size() + 1) << office.readAllStandardOutput().constData();
         QStringList header;
         for (const SheetCell& cell : rows[0])
             if (!cell.text.isEmpty()) header << cell.text;
         EXPECT_EQ(header.first(), "ClientID");
         EXPECT_EQ(header.last(), "GroupName");
+        EXPECT_EQ(header.join(';'), columns.join(';'));
         for (const SheetRow& row : rows) {
             SCOPED_TRACE(row.value(0).text.toStdString());
             for (qsizetype i = 0; i < row.size(); ++i) {
